A message from the server loses its layout in the message forms. Runs of spaces shrink to one, indentation at the start of a line disappears, and a tab becomes a single space. A timetable lined up in columns is therefore hard to read, even in the not-working-time form with its fixed-width font. Such text should appear with the spacing it was sent with, tabs reaching eight-column stops, and should still wrap between words.

EscapedServerText() is declared as giving HTML that shows the server's text literally, but at present it keeps only the characters and the line breaks. It calls toHtmlEscaped() and then replaces each newline with <br>. Neither step touches spaces or tabs, and HTML collapses a run of white space to one space and drops white space at the start of a line. The loss is most visible in CNotWorkTimeMessage, which puts the finished HTML into m_notice with Courier New. A fixed-width font serves little purpose once the padding between columns is gone.

Take "EUR", three spaces and "1.10". The present function returns the same string, and the browser shows it with one space. With the new loop the result is "EUR&nbsp;&nbsp; 1.10", which shows all three. For "a<b", a tab and "c", the present result is "a&lt;b", the tab and "c", again shown with one space. The new result is "a&lt;b&nbsp;&nbsp;&nbsp;&nbsp; c", because "a<b" fills three columns and five spaces lead to column 8.

I could wrap the text in a pre element, but that would stop long lines from wrapping, and the forms are narrow. Turning every space into &nbsp; has a similar drawback: lines would no longer break between words. So I convert a space only when it starts a line or when another space follows it. The last space of a run inside a line stays ordinary, which leaves a place to wrap, and the wrapped line does not begin with a stray blank. Text with single spaces between words and no tabs gives exactly the HTML it gives today, so ordinary messages do not change.

Tabs need their own step before escaping. The column has to be counted on the characters the reader sees, and "&lt;" would count as four where the form shows one. The counter returns to zero at each newline, and a tab that already stands on a stop advances a full eight columns. In a proportional font the stops are only approximate, but the gap remains visible. Escaping still precedes the insertion of <br> and &nbsp;, so the inserted markup is not escaped itself, and markup in the server's text still appears as text. A carriage return before a newline passes through as it does now.

A test should pin the returned strings for a run inside a line, for indentation on the first line and after a newline, for a tab after an escaped character, and for plain single-spaced text that must stay as it is. It should also cover a tab on the second line, so that the column reset is checked. The HTML of a message with such spacing now contains &nbsp;, so a caller that compares that string will notice the difference. The module's own plain text probably takes the same path and gains the same treatment, which suits text meant to be shown as written.

@@ -29,13 +29,49 @@
 
 #include <cmath>
 
+namespace {
+// HTML has no tab stops, so a tab becomes the spaces up to the next multiple of eight columns.
+// Call it before escaping, which makes several characters of one and would spoil the count.
+QString tabsToSpaces(const QString& text)
+{
+    const int TabWidth = 8;
+    QString spaced;
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const int fill = TabWidth - column % TabWidth;
+            spaced += QString(fill, QLatin1Char(' '));
+            column += fill;
+        } else {
+            spaced += c;
+            column = c == QLatin1Char('\n') ? 0 : column + 1;
+        }
+    }
+    return spaced;
+}
+} // namespace
+
 namespace dealing {
-// Escaping comes first: done after the replacement, it would turn the inserted <br> into visible
-// text. For example, "a<b", a newline and "c" become "a&lt;b<br>c".
+// Escaping comes before the markup: done after it, it would turn the inserted <br> and &nbsp; into
+// visible text. For example, "a<b", a newline and "c" become "a&lt;b<br>c".
 QString EscapedServerText(const QString& text)
 {
-    QString html = text.toHtmlEscaped();
-    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString escaped = tabsToSpaces(text).toHtmlEscaped();
+    QString html;
+    for (int i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (c == QLatin1Char('\n')) {
+            html += QLatin1String("<br>");
+        } else if (c == QLatin1Char(' ')) {
+            // HTML drops a space that starts a line and all but one of a run. The last space of a
+            // run stays an ordinary one, so that the line can still wrap there.
+            const bool startsLine = i == 0 || escaped.at(i - 1) == QLatin1Char('\n');
+            const bool moreFollow = i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char(' ');
+            html += (startsLine || moreFollow) ? QLatin1String("&nbsp;") : QLatin1String(" ");
+        } else {
+            html += c;
+        }
+    }
     return html;
 }
 
@@ -351,7 +387,7 @@
     setFocusPolicy(Qt::NoFocus);
 
     // The base browser stays hidden, and its finished HTML is shown again in a framed one with a
-    // fixed-width font.
+    // fixed-width font, where columns lined up with spaces or tabs stay in line.
     browser()->hide();
     m_notice = new QTextBrowser(this);
     m_notice->setFont(dealing::FormFont(QStringLiteral("Courier New"), 10));
